A sprite larger than one tile has no direct form in a tile description. It has to be drawn as separate 16-row blocks with a blank between cells, numbered left to right, although a sprite's tile slots run down each column. Mirroring it takes one line per tile, with the columns swapped by hand.

Please add `spriteblock N W H`, followed by one unbroken picture W tiles wide and H tiles tall (1 to 32 each), stored from tile N in slot order. Add `spriteblock N mirror M W H` too, which mirrors such a picture as a whole. Existing descriptions must give the same output.

The description format thinks in single tiles. The nearest thing to a larger picture is `spriterow`, which takes 16 rows of cells with one blank between cells and numbers the tiles left to right. That suits a strip of animation frames, but it is awkward for a single sprite that is several tiles wide and tall, because the artist sees the picture sliced apart by blank columns and by a new header after every 16 rows.

The numbering is the second half of the problem. The `scaled` code already stores its tiles column by column, top to bottom, at `first_tile + column * tiles_per_side + row`, and its tiles are meant for a sprite's slots. A 32 by 32 sprite drawn with `spriterow 4` and then `spriterow 6` puts tiles 4 and 5 on the top and 6 and 7 below. Read down the columns, its slots are then 4, 6, 5, 7 and not a plain run.

Mirroring makes this worse. `sprite N mirror M` reverses the rows of one tile, which is right for that tile, but a mirrored picture also needs its columns of tiles in the opposite order. For a 2 by 2 picture in slot order at tile 4, mirrored to tile 8, the author has to write that 8 comes from 6, 9 from 7, 10 from 4 and 11 from 5. One slip there still gives a valid file with a scrambled sprite.

I want one new kind, `spriteblock`, with two forms. `spriteblock N W H` is followed by 16 times H rows of 16 times W pixels without blanks. `spriteblock N mirror M W H` has no rows and takes its picture from tiles that already exist. Both use the same slot order, so a picture drawn with the first form can be named directly in the second.

I considered giving `spriterow` a height instead. Its numbering is left to right, though, and descriptions may depend on that, so a height would either keep the wrong order or make the order depend on an option. A separate kind leaves `spriterow` and `fixrow` with exactly the meaning they have now. I keep the new form to sprites, since the slot order that justifies it is a property of sprites.

The cutting loop at the end of `add_scaled_glyph` is already almost what I need, except that it assumes a square. I move it into `store_sprite_block`, which derives the width and height in tiles from the picture itself and uses `column * height + row`. For an `outlined` picture with a side of 32, `tiles_per_side` is 2 today, and the top tile of the second column goes to `first_tile + 2`. In the shared function `height` is also 2, so that tile lands in the same place, and lettering keeps its numbers and pixels.

For the mirror form I add the inverse, `gather_sprite_block`, which assembles the full picture from the tiles. Reversing each row of that picture then flips the pixels inside the tiles and swaps the columns of tiles in one step, so no separate index arithmetic for mirroring is needed. With `spriteblock 8 mirror 4 2 2`, pixel column 0 of the result comes from pixel column 31 of the source, which belongs to tile 6 in the top half. Tile 8 therefore becomes the mirror image of tile 6, as the hand-written version requires.

Gathering first also settles overlapping ranges. The picture is a complete copy before anything is stored, so `spriteblock 4 mirror 4 2 2` flips a picture in place correctly. A tile-by-tile loop over `sprite_tiles` would overwrite tiles 4 and 5 before it read them as the source for tiles 6 and 7.

Pixel parsing should not exist twice. `read_cells` has an inner loop that converts characters with `pixel_value` and fails with "bad pixel in row:" on a bad one. I lift that loop into `read_pixels`, which fills a row vector starting from a given position in the text. `read_cells` passes `cells[cell][row]`, whose length is the cell size because the cells come from `blank_picture(size)`, so the same characters are read and the message stays the same. The new picture reader passes a full-width row and position 0.

The width test for a picture is a plain equality. With `spriteblock 4 2 2`, each of the 32 rows must have exactly 32 characters. A row written in the `spriterow` manner, with a blank in the middle, has 33 and is refused with "row of the wrong width:". If the lines run out first, the error quotes the header, which is the useful thing to see when H is too large.

W and H are each limited to 1 through 32. Zero makes no picture, and the upper limit gives rows of at most 512 pixels. Lines are probably read through a fixed buffer of limited length, so a bound well under 1024 characters keeps an over-long row from being split into two. The limit also keeps W times H at or below 1024, so the product cannot overflow, and comparing `number` with `MAX_TILE + 1 - count` is safe as well.

The mirror source needs its own check. The single-tile line refuses `other >= sprite_tiles.size()`. For a block the whole range must exist, so I test `source` against the size first and then compare `count` with what remains after it. If the sprite tiles end at 7, a 2 by 2 source at 4 is accepted and one at 5 is refused with the same "bad mirror line:" text. Doing the subtraction only after the first comparison avoids wrapping for a huge `source`.

I also want leftover text on a `spriteblock` line to be an error. A line such as `spriteblock 8 2 2 mirror 4` would otherwise parse as a picture header and take the following lines as pixels. Recording the consumed length with `%n` and comparing it with the header's size catches that. This strictness applies to the new kind alone. The branch goes just before the `sprite ... mirror` test, and that test cannot match the new word anyway, because `%lu` does not accept the letters after `sprite`.

A test should compare outputs byte for byte. A 2 by 2 `spriteblock` should equal the same four tiles given as separate `sprite` blocks in slot order, and its mirror should equal the four matching `sprite N mirror M` lines. A picture that is not square, say 3 wide and 2 tall, is worth including because it exposes a mix-up of width and height that a square one hides. An in-place mirror, a source range one tile too long, and a `scaled` line at size 4 compared with today's output cover the rest.

@@ -10,12 +10,20 @@
 //   fix N                8 rows of 8 pixels: fix tile N
 //   spriterow N          16 rows of cells of 16 pixels, one blank between
 //                        cells: sprite tiles N, N + 1, ... left to right
+//   spriteblock N W H    16 x H rows of 16 x W pixels without blanks: a picture
+//                        W tiles wide and H tiles tall (1 to 32 each), cut into
+//                        sprite tiles N, N + 1, ... column by column, top to
+//                        bottom (the order of a sprite's tile slots)
 //   fixrow N [shadow C]  8 rows of cells of 8 pixels, the same way: fix tiles
 //                        N, N + 1, ...; with shadow C, every transparent pixel
 //                        below and to the right of a drawn pixel of the same
 //                        tile takes colour C (a drop shadow for lettering)
 // and one-line directives:
 //   sprite N mirror M    sprite tile N is sprite tile M flipped left to right
+//   spriteblock N mirror M W H
+//                        the W x H sprite tiles from N on are the picture made
+//                        of the W x H sprite tiles from M on, flipped left to
+//                        right as a whole (both in the order of a spriteblock)
 //   scaled N S TEXT      lettering: the fix tiles whose numbers are the
 //                        character codes of TEXT (the rest of the line), drawn
 //                        S times larger (S = 2 or 4) as sprite tiles from N
@@ -42,6 +50,7 @@
 constexpr unsigned long MAX_TILE = 0xFFFFF;  // tile codes are 20 bits
 constexpr int MAX_INCLUDE_DEPTH = 8;
 constexpr int OUTLINE_COLOUR = 15;
+constexpr int MAX_BLOCK_SIDE = 32;  // tiles each way; a row of 512 pixels fits the line buffer
 // Fix bytes holding pixel columns 2p and 2p + 1, one byte per row.
 constexpr int FIX_COLUMN_PAIR_OFFSET[4] = {16, 24, 0, 8};
 
@@ -111,6 +120,33 @@
     for (int y = 0; y + 1 < size; y++)
         for (int x = 0; x + 1 < size; x++)
             if (drawn[y][x] != 0 && drawn[y + 1][x + 1] == 0) pixels[y + 1][x + 1] = colour;
+}
+
+// Cuts a picture into sprite tiles column by column, top to bottom (the order
+// of a sprite's tile slots). Both sides are multiples of SPRITE_SIZE.
+static void store_sprite_block(unsigned long first_tile, const picture& pixels) {
+    size_t width = pixels[0].size() / SPRITE_SIZE;
+    size_t height = pixels.size() / SPRITE_SIZE;
+    for (size_t column = 0; column < width; column++)
+        for (size_t row = 0; row < height; row++) {
+            picture tile = blank_picture(SPRITE_SIZE);
+            for (int y = 0; y < SPRITE_SIZE; y++)
+                for (int x = 0; x < SPRITE_SIZE; x++)
+                    tile[y][x] = pixels[row * SPRITE_SIZE + y][column * SPRITE_SIZE + x];
+            store_tile(sprite_tiles, first_tile + column * height + row, tile, SPRITE_SIZE);
+        }
+}
+
+// The reverse: the picture that width x height sprite tiles make up in that
+// order. All of them must exist.
+static picture gather_sprite_block(unsigned long first_tile, size_t width, size_t height) {
+    picture pixels(height * SPRITE_SIZE, std::vector<int>(width * SPRITE_SIZE, 0));
+    for (size_t y = 0; y < pixels.size(); y++)
+        for (size_t x = 0; x < pixels[y].size(); x++) {
+            size_t tile = first_tile + x / SPRITE_SIZE * height + y / SPRITE_SIZE;
+            pixels[y][x] = sprite_tiles[tile][y % SPRITE_SIZE][x % SPRITE_SIZE];
+        }
+    return pixels;
 }
 
 // One character of lettering: the glyph scaled, graded and outlined, cut into
@@ -137,15 +173,7 @@
                     }
                 }
         }
-    int tiles_per_side = side / SPRITE_SIZE;
-    for (int column = 0; column < tiles_per_side; column++)
-        for (int row = 0; row < tiles_per_side; row++) {
-            picture tile = blank_picture(SPRITE_SIZE);
-            for (int y = 0; y < SPRITE_SIZE; y++)
-                for (int x = 0; x < SPRITE_SIZE; x++)
-                    tile[y][x] = outlined[row * SPRITE_SIZE + y][column * SPRITE_SIZE + x];
-            store_tile(sprite_tiles, first_tile + column * tiles_per_side + row, tile, SPRITE_SIZE);
-        }
+    store_sprite_block(first_tile, outlined);
     return 0;
 }
 
@@ -166,6 +194,17 @@
         lines.push_back(line);
     }
     std::fclose(file);
+    return 0;
+}
+
+// Fills a row of pixels from the characters of text from start on; text must
+// be long enough.
+static int read_pixels(const std::string& text, size_t start, std::vector<int>& row) {
+    for (size_t x = 0; x < row.size(); x++) {
+        int value = pixel_value(text[start + x]);
+        if (value < 0) return fail("bad pixel in row:", text);
+        row[x] = value;
+    }
     return 0;
 }
 
@@ -189,13 +228,49 @@
         for (size_t cell = 0; cell < count; cell++) {
             size_t start = cell * (size + 1);
             if (cell > 0 && text[start - 1] != ' ') return fail("cells not separated by one blank:", text);
-            for (int x = 0; x < size; x++) {
-                int value = pixel_value(text[start + x]);
-                if (value < 0) return fail("bad pixel in row:", text);
-                cells[cell][row][x] = value;
-            }
-        }
-    }
+            if (read_pixels(text, start, cells[cell][row])) return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the rows of a picture without blanks; pixels already has its size.
+static int read_picture(const std::vector<std::string>& lines, size_t& i, const std::string& header,
+                        picture& pixels) {
+    for (std::vector<int>& row : pixels) {
+        if (++i >= lines.size()) return fail("picture ends early:", header);
+        if (lines[i].size() != row.size()) return fail("row of the wrong width:", lines[i]);
+        if (read_pixels(lines[i], 0, row)) return 1;
+    }
+    return 0;
+}
+
+// A `spriteblock` line: a picture whose rows follow, or the mirror image of one
+// made of sprite tiles that exist already.
+static int read_sprite_block(const std::vector<std::string>& lines, size_t& i) {
+    const std::string& header = lines[i];
+    unsigned long number, source = 0, width, height;
+    int consumed = 0;
+    bool mirror = std::sscanf(header.c_str(), "spriteblock %lu mirror %lu %lu %lu%n", &number, &source, &width,
+                              &height, &consumed) == 4;
+    if (!mirror && std::sscanf(header.c_str(), "spriteblock %lu %lu %lu%n", &number, &width, &height, &consumed) != 3)
+        return fail("bad sprite block line:", header);
+    if (consumed != (int)header.size()) return fail("bad sprite block line:", header);
+    if (width == 0 || width > MAX_BLOCK_SIDE || height == 0 || height > MAX_BLOCK_SIDE)
+        return fail("bad sprite block size:", header);
+    unsigned long count = width * height;
+    if (number > MAX_TILE + 1 - count) return fail("block past the last tile:", header);
+    picture pixels;
+    if (mirror) {
+        if (source >= sprite_tiles.size() || count > sprite_tiles.size() - source)
+            return fail("bad mirror line:", header);
+        pixels = gather_sprite_block(source, width, height);
+        for (std::vector<int>& row : pixels) std::reverse(row.begin(), row.end());
+    } else {
+        pixels.assign(height * SPRITE_SIZE, std::vector<int>(width * SPRITE_SIZE, 0));
+        if (read_picture(lines, i, header, pixels)) return 1;
+    }
+    store_sprite_block(number, pixels);
     return 0;
 }
 
@@ -227,6 +302,10 @@
                 if (add_scaled_glyph(number + c * per_character, (int)scale, (unsigned char)text[c])) return 1;
             continue;
         }
+        if (!std::strcmp(kind, "spriteblock")) {
+            if (read_sprite_block(lines, i)) return 1;
+            continue;
+        }
         if (std::sscanf(header.c_str(), "sprite %lu %15s %lu", &number, word, &other) == 3) {
             if (std::strcmp(word, "mirror") || other >= sprite_tiles.size()) return fail("bad mirror line:", header);
             picture mirrored = sprite_tiles[other];
